The namespaced schema tests compare only the start of each output document with expected text, up to the first record. Beyond that they rely on schema validation, which accepts a later record that is missing or repeats another row's values. The fixed texts mapped onto the document element's attributes are not compared either. Please have both tests confirm that the output holds one record per CSV row, in row order, with each mapped value where its mapping puts it. The payment and remittance sources should also contain a filled row after the row with an empty field.

Both tests end in the same way. They search the output for `c.firstRecord` and then ask xmllint whether the schema accepts the document. The search covers the beginning of the document, and for the packaged schemas only a leading part of the first record. For everything after that text, the only remaining judge is validation.

Validation answers a different question. A schema says which elements may appear and what form their text takes, but it knows nothing about the CSV. Suppose the second `Payment` came out with the `Id` of the first, or with its `Note`. Both values already stand in an accepted record, so the document would probably still be valid. A document that stopped after one record would probably be valid too.

This matters because the first row is the least representative one. `DVRun` may hand the rows after the first to worker threads, and its header describes several ways of doing so. A mistake there would show in the second record or later, which is where these tests look least closely.

The check I want therefore compares the document with its source. Each test already has the two things it needs, namely the CSV text and the `Mapping` list saying which column goes to which path. Expected values can be derived from those two, so I don't need a second table of literals for each case, which would have to be kept in step with the CSV. It also means a case added later is covered without further work.

One alternative is to extend `firstRecord` into the text of the whole document. That would fix the indentation of every record, and it would force a decision on whether an empty value is written as an empty element or left out. The tests have no reason to insist on either form. Another alternative is XPath, but a step such as `Payment` stands for an element in a default namespace, and XPath would need an invented prefix for it. Walking the parsed tree by written name keeps the mapping paths usable as they stand.

`ExpectEveryRecordWritten` parses the document with libxml2, which the test support code already uses. For a mapping below the document element, the first step of the path names the record element. The number of children with that name must equal the number of CSV lines after the header. The function then goes through the records in order, follows the remaining steps and compares the text it finds with that row's field. If the path has only one step, as with `Item`, the record element's own text is compared.

Take the payment row `2,3,USD,de,` and imagine that the second record carries `Id` 1. Under the present lines, `written.find` still succeeds because the first record is intact, and xmllint most likely returns 0, so the test passes. Under the new lines, the mapping `Payment/Id` expects `2` for record 2 and finds `1`, and the failure names both the path and the record. If the second `Payment` were missing altogether, the count check would stop that comparison, because it would find one record fewer than there are rows.

The same row shows how an empty field is handled. Splitting `2,3,USD,de,` at commas gives four parts, because nothing follows the last comma, so the `Note` field has no part of its own and the expected text stays empty. On the document side, `WrittenText` gives empty text both for an element that is absent and for one that is present without content. Both forms pass, while a stale `first` in that place would fail.

An empty second row also raises a question that the present data cannot answer: whether the value comes back in the next record. I add a third row to the payment source, with `third` as its note, and one to the remittance source, with `open` as its status. The new rows keep to the same kinds of values as the existing ones, and reuse the currency, language and status already there, so the schemas should accept them. I have not read those schema files, so that is an inference.

Fixed texts come in two sorts. A path like `@Version` or `@Name` starts with an attribute step and belongs to the document element itself, so it is compared once. A fixed text deeper down, like the key's `Algorithm`, has to appear in each record, so it goes through the same loop as the columns with the same expected text every time. The mappings that put an attribute on the document element all use fixed text, and the comment on the new function says that it relies on this.

Names are compared with their prefix, just as `NodeAt` compares them in the definition's tree. That doesn't weaken the namespace side, because xmllint still judges the namespaces and the existing text comparisons stay. In libxml2 an attribute keeps its namespace in a different struct from an element, so `WrittenName` looks at the node type before reading the prefix.

The path splitting now has more than one user, and the CSV needs the same kind of splitting for its lines and fields. I move it into `Split` and let `NodeAt` loop over the steps. Its behaviour stays the same: an empty path has no steps and gives the root, a trailing slash adds no step, and a step without a match gives null. The hand-kept `start` and `slash` positions disappear, and with them the special case for the last step.

`Split` does not understand quoted fields. That is enough for the CSV texts in these tests, since none of them contains a quote or a comma inside a field, and a real CSV parser would be more code than the check it serves. The comment on the new function states this limit, so that a later case with quoted fields isn't added without thought.

I use `EXPECT_EQ` for the values, so that one run reports all the wrong ones, and `ASSERT_EQ` for the count, because indexing rows against a wrong number of records makes no sense. An assertion in a void helper only leaves the helper, so in the packaged-schema test xmllint still gives its verdict afterwards. The note beside `firstRecord` there needs a small correction, because the leading part is now only what is compared as text.

@@ -2,9 +2,15 @@
 // mapped from a CSV file, writes documents its own schema accepts, and
 // xmllint agrees.
 #include <gtest/gtest.h>
-
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +35,24 @@
     const char* value = nullptr;
 };
 
+// The parts of text between separators. Empty text has none, and a separator at the very end
+// adds none: "a/" gives just "a".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Follows path from the document element one '/'-separated step at a time, taking the first child
 // whose name, prefix included, equals the step. A leading '@' is dropped, and elements and
 // attributes are matched by name alone: "Payment/c:Amount/@c:currency" reaches attribute
 // c:currency of c:Amount. An empty path gives root itself, and a step with no match gives null.
 XMLNode* NodeAt(XMLNode& root, const std::string& path) {
     XMLNode* node = &root;
-    size_t start = 0;
-    while (node && start < path.size()) {
-        const size_t slash = path.find('/', start);
-        // With no further slash the step runs to the end of path.
-        std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (std::string name : Split(path, '/')) {
         if (name.starts_with('@')) {
             name.erase(0, 1);
         }
@@ -51,14 +63,10 @@
                 break;
             }
         }
+        if (!child) {
+            return nullptr;
+        }
         node = child;
-        // That was the last step, so the node just found is the result.
-        if (slash == std::string::npos) {
-            break;
-        }
-        // A trailing slash makes start equal path.size(), which ends the loop on the node already
-        // reached.
-        start = slash + 1;
     }
     return node;
 }
@@ -128,6 +136,90 @@
     return std::system(command.c_str());
 }
 
+// The name of a parsed element or attribute as the document writes it, prefix included.
+std::string WrittenName(const xmlNode* node) {
+    // An attribute keeps its namespace in another member than an element does.
+    const xmlNs* ns = node->type == XML_ATTRIBUTE_NODE
+                          ? reinterpret_cast<const xmlAttr*>(node)->ns
+                          : node->ns;
+    const std::string local = reinterpret_cast<const char*>(node->name);
+    if (!ns || !ns->prefix) {
+        return local;
+    }
+    return std::string(reinterpret_cast<const char*>(ns->prefix)) + ":" + local;
+}
+
+// The children of a parsed element that one path step names, in document order; a step starting
+// with '@' looks among the attributes.
+std::vector<const xmlNode*> WrittenAt(const xmlNode* parent, const std::string& step) {
+    const bool isAttribute = step.starts_with('@');
+    const std::string name = isAttribute ? step.substr(1) : step;
+    const xmlNode* child =
+        isAttribute ? reinterpret_cast<const xmlNode*>(parent->properties) : parent->children;
+    std::vector<const xmlNode*> found;
+    for (; child; child = child->next) {
+        if (WrittenName(child) == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The text reached from node by the steps from index next on. A node that was not written and one
+// written without content both give empty text.
+std::string WrittenText(const xmlNode* node, const std::vector<std::string>& steps, size_t next) {
+    for (; next < steps.size(); ++next) {
+        const std::vector<const xmlNode*> found = WrittenAt(node, steps[next]);
+        if (found.empty()) {
+            return {};
+        }
+        node = found.front();
+    }
+    xmlChar* const content = xmlNodeGetContent(node);
+    const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+// Reads the document back and compares it with its source: one record element per CSV row, in
+// order, each mapped path holding the row's field or the fixed text. The CSV may not quote its
+// fields, and attributes of the document element may only be mapped to fixed text.
+void ExpectEveryRecordWritten(const std::string& document, const std::string& csv,
+                              const std::vector<Mapping>& mappings) {
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
+        xmlReadFile(document.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    ASSERT_TRUE(parsed != nullptr) << document;
+    const xmlNode* root = xmlDocGetRootElement(parsed.get());
+    const std::vector<std::string> lines = Split(csv, '\n');
+    const std::vector<std::string> header = Split(lines.at(0), ',');
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(mapping.path);
+        const std::vector<std::string> steps = Split(mapping.path, '/');
+        if (steps.front().starts_with('@')) {
+            EXPECT_EQ(WrittenText(root, steps, 0), mapping.value);
+            continue;
+        }
+        // The first step names the record element.
+        const std::vector<const xmlNode*> records = WrittenAt(root, steps.front());
+        ASSERT_EQ(records.size(), lines.size() - 1);
+        for (size_t row = 0; row < records.size(); ++row) {
+            std::string expected;
+            if (mapping.column) {
+                const auto column = static_cast<size_t>(
+                    std::find(header.begin(), header.end(), mapping.column) - header.begin());
+                const std::vector<std::string> fields = Split(lines[row + 1], ',');
+                // An empty last field has no part of its own and leaves expected empty.
+                if (column < fields.size()) {
+                    expected = fields[column];
+                }
+            } else {
+                expected = mapping.value;
+            }
+            EXPECT_EQ(WrittenText(records[row], steps, 1), expected) << "record " << row + 1;
+        }
+    }
+}
+
 TEST(NamespacedSchemaTest, ImportedTreesWriteDocumentsTheirSchemaAccepts) {
     // Each case names a schema under the test data, the CSV text, where its columns go, and the
     // text the first record must produce.
@@ -138,10 +230,12 @@
         const char* firstRecord;
     };
     // The first two CSVs end their second row with an empty field, so documents holding an empty
-    // value must still pass both validations.
+    // value must still pass both validations. Their third row fills that field again, so the value
+    // has to come back after a record without it.
     const Case cases[] = {
         {"schema/ns/pay.xsd",
-         "Id,Amount,Currency,Lang,Note\n1,12.50,EUR,en,first\n2,3,USD,de,\n",
+         "Id,Amount,Currency,Lang,Note\n1,12.50,EUR,en,first\n2,3,USD,de,\n"
+         "3,7.25,EUR,en,third\n",
          {{"Payment/Id", "Id"},
           {"Payment/c:Amount", "Amount"},
           {"Payment/c:Amount/@c:currency", "Currency"},
@@ -152,7 +246,8 @@
          "\t\t<c:Amount c:currency=\"EUR\">12.50</c:Amount>\n\t\t<Note>first</Note>\n"
          "\t</Payment>"},
         {"schema/ns/remit.xsd",
-         "Payer,Due,Status\nAcme,2024-05-01,open\nBeta,2024-06-30,\n",
+         "Payer,Due,Status\nAcme,2024-05-01,open\nBeta,2024-06-30,\n"
+         "Gamma,2024-07-31,open\n",
          {{"Entry/Payer", "Payer"}, {"Entry/Due", "Due"}, {"Entry/@r:status", "Status"}},
          "<r:Remittance xmlns:r=\"urn:example:remit\">\n"
          "\t<Entry r:status=\"open\">\n\t\t<Payer>Acme</Payer>\n\t\t<Due>2024-05-01</Due>\n"
@@ -174,6 +269,8 @@
         // declarations on the document element are checked along with the values.
         EXPECT_NE(written.find(c.firstRecord), std::string::npos) << written;
         EXPECT_EQ(Xmllint(schema, dir.File("out.xml")), 0) << written;
+        // A schema cannot tell a lost record or another row's value, so the source decides.
+        ExpectEveryRecordWritten(dir.File("out.xml"), c.csv, c.mappings);
     }
 }
 
@@ -230,7 +327,8 @@
         // Mappings with a null column fill attributes with fixed text, such as the document
         // element's Version and Name.
         std::vector<Mapping> mappings;
-        // Only a leading part of the first record is compared.
+        // Only a leading part of the first record is compared as text; the mapped values of all
+        // records are compared after reading the document back.
         const char* firstRecord;
     } cases[] = {
         {"/usr/share/xml/pskc/pskc-schema.xsd",
@@ -278,6 +376,7 @@
         ASSERT_EQ(ImportMapAndRun(run, c.schema, c.csv, c.mappings, detail), kSuccess) << detail;
         const std::string written = ReadFile(run.File("out.xml"));
         EXPECT_NE(written.find(c.firstRecord), std::string::npos) << written;
+        ExpectEveryRecordWritten(run.File("out.xml"), c.csv, c.mappings);
         // xmllint gets the same catalog list on its command line, and --nonet keeps it from
         // fetching anything, so every imported schema has to resolve through those catalogs.
         const std::string command = "XML_CATALOG_FILES='" + c.catalogs +
